The save-kill test only kills a saver whose writes each save on their own. Cover a process killed while its save batch is still open: the file on disk must keep its old bytes, because a half-written player record would be as harmful as a torn file.

The child in the present test calls iniFreeCache and then runs kWrites calls of iniSetInt with no batch open, so each call saves the file. The parent kills it after a random delay. That exercises single saves, but nothing in that child opens a batch. The contract in Ini.h is different for batches: writes change the cached file and return true without saving, and the end of the outermost batch saves each changed file once. If a write inside a batch reached the disk early, this test would not notice.

The batch case needs no random timing. The child can open a batch, make all its writes and then raise SIGKILL on itself before iniEndSaveBatch. Every run therefore dies at the same point, with all writes made and none due on disk. Batching some rounds of the existing loop would be weaker, because a delay could fall before the first write or after the batch had ended. A separate test also leaves the random rounds and their count of midway kills alone. Both children need the same run of writes, so I move that loop into a helper, WriteKeys, and the existing child still clears the cache before it and exits after it.

Take the first write, k0 with value 0. In the present child it is saved at once, so a kill just after it leaves a k0=0 line under [s]. In the new child the same call only changes the cached file, so after the kill [s] must still have no key, and the same holds after the last write, k149.

The test should pin down two things: the child really died from a signal, and the file equals the bytes written before the fork. Comparing the whole text catches a stray key as well as a truncated file. I leave out a kill during iniEndSaveBatch itself, since hitting that single save would need timing again.

@@ -51,6 +51,32 @@
     return count;
 }
 
+void WriteKeys(const std::string& path)
+{
+    for (int i = 0; i < kWrites; ++i) {
+        iniSetInt(path.c_str(), "s", ("k" + std::to_string(i)).c_str(), i);
+    }
+}
+
+TEST(IniSaveKill, SaverKilledInsideABatchLeavesTheOldFile)
+{
+    TempDir dir;
+    std::string path = dir.File("batch.ini");
+    std::string before = StateAfter(0, Filler());
+    WriteWholeFile(path, before);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        iniBeginSaveBatch();
+        WriteKeys(path);
+        raise(SIGKILL); // all writes made, the batch never ended
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
 TEST(IniSaveKill, KilledSaverLeavesTheOldOrTheNewFileWhole)
 {
     TempDir dir;
@@ -66,9 +92,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             iniFreeCache();
-            for (int i = 0; i < kWrites; ++i) {
-                iniSetInt(path.c_str(), "s", ("k" + std::to_string(i)).c_str(), i);
-            }
+            WriteKeys(path);
             _exit(0);
         }
         usleep(static_cast<useconds_t>(delayUs(random)));
